Several of the LazyFetch tests would still pass if the dataset stopped reading in batches. The full walk, the bookmark moves and the Locate that finds its row check IDs but never how many rows are held. The grid scroll measures that only after its last step, and the tests for reopening and for posted and deleted rows measure it too rarely. Please make these tests pin how far reading has gone, and cover moving backwards over held rows and a last batch shorter than the others. Every existing check must stay.

The comment above kRows and kChunk says that 25 batches are enough to tell a partial read from a full one. That only helps a test that looks at RecordCount after a move. Several cases here look at the ID alone, and the ID is right whether the dataset read two batches or the whole result. The fault is in the logic of the tests: they are about batches, yet they accept a dataset that has none beyond the first.

The walk over the whole result is the clearest example. Its loop compares id() with a counter and calls Next until Eof. Take a dataset that fetches everything as soon as the cursor leaves row 100. At row 101 the present loop compares 101 with 101 and goes on, and it finishes with the counter at 2501. With the row count checked at each step, row 101 must come with 200 rows held. The 2500 rows of that faulty dataset then stop the test at once.

The opposite fault matters as well. A dataset that fetched single rows after the first batch would also give every ID in order, and the present loop would accept it. At row 101 it would hold 101 rows instead of 200. An exact comparison catches both directions, which an upper bound on the count would not do, so I compare for equality throughout.

The expected count is the row number rounded up to the end of its batch. I want that arithmetic in one small constexpr function, rowsHeldAt, because the walk and the grid loop need it for a moving row. Row 1 gives 100, row 100 still gives 100, row 101 gives 200 and row 2500 gives 2500. The function does not cap its answer at kRows, so it relies on kRows being a multiple of kChunk. A static_assert states this, and anyone who changes one of the constants so that it no longer holds hears about it at compile time.

Using a formula in a test carries a risk: if the formula is wrong, the checks are wrong with it. For that reason I keep plain figures where a case has a single fixed position, such as 2000 rows after the Locate on 1999 and 4 * kChunk in the table test. The formula and the written figures then keep each other honest.

For bookmarks, the present lines confirm the IDs 1231 and 31 and the order of the two bookmarks, but not the cost of going between them. After MoveBy(1200) the cursor is on row 1231, so 1300 rows should be held. TIBCustomDataSet documents that fetched rows stay in memory unless the cursor is unidirectional. Going to the early bookmark and back to the late one must therefore leave the count at 1300. After Last the count is 2500, and returning to the late bookmark must not reduce it.

The successful Locate has the same gap. It finds ID 1999 and moves on to ID 12 with no look at the count, whereas the failed search that follows is expected to read everything. Row 1999 lies in the twentieth batch, so a search that stops at its match holds 2000 rows. The class documentation names Locate among the moves that fetch further batches as they are needed, so this figure follows from stated behaviour. The search for ID 12 then finds a row already held, and the count stays at 2000.

The grid case does measure the count, but only on opening and once all 150 steps are done. A window that read ahead too early, say on row 80, would hold 200 rows too soon and still match at row 151. Checking inside the loop fixes the moment at which the second batch arrives. After step i the cursor is on row i + 2. The window either still shows the first 25 rows or ends on the current row, so it never asks for a batch beyond the one the cursor needs.

Moving backwards deserves a case of its own. Starting on row 350 with 400 rows held, a loop of Prior down to Bof should show every ID from 350 to 1 with the count fixed at 400. The counter ends at 0, because the last Prior finds no row and only sets Bof. Moving forward again to 350 reads nothing, and 51 rows further, row 401 brings the count to 500. This shows that the server cursor picks up exactly where it stopped, even though the dataset cursor has been back to the start.

With 2500 rows and batches of 100 the last batch is always full, so a short one needs another batch size. Batches of 700 end on rows 700, 1400 and 2100, which leaves 400 rows. At row 2001 the count is 2100 and IsSequenced is still false. Row 2101 brings the count to 2500 and not 2800. MoveBy(399) then lands on the last row with Eof still false. The next step finds nothing, sets Eof and leaves both the current row and the count alone.

Reopening currently proves that the first batch is fresh, since ID 2 is on top after the deletion, but it says nothing about the batches that follow. After the deletion every ID is one more than its row number. Moving on by 100 rows must therefore give ID 102 at RecNo 101 with 200 rows held, and Last must give ID 2500 at RecNo 2499. A stale second batch would show ID 101 at that point. I also check that 600 rows are held before the query closes, so that the 100 rows after reopening are clearly a fall and not a count that never grew.

In the table test, RecordCount should follow the documented rule: rows fetched, less those deleted, plus those posted. Right after the deletion it must be 99, since deleting is no reason to fetch. The insert brings it back to 100, and reaching row 310 takes three more batches, which makes 400. If the posted row were not counted, the result would be 399, so this one figure covers the insert as well.

I considered replacing the ID checks with a helper that compares position and count together, but that would hide which of the two failed and would rewrite cases that are sound. Keeping the existing checks and setting the count beside them is plainer. In the loops I use ASSERT_EQ, because one early mistake would otherwise repeat on thousands of rows. Outside the loops EXPECT_EQ is enough, as each failure there says something of its own.

What remains to be confirmed is that the cases hold on each target the suite runs against, since the figures come from the documented batching and the arithmetic above. The cost is small: RecordCount is probably just a lookup of the rows kept, and the two new cases read the same table as the others. Only the tests change, so no caller of the datasets notices anything.

@@ -19,6 +19,15 @@
 // one.
 constexpr int kRows = 2500;
 constexpr int kChunk = 100;
+
+// The rows held when the cursor has been no further than this row (counted from 1), with every batch
+// of kChunk rows: the row number rounded up to the end of its batch. The last batch must be a full
+// one too for this to hold up to kRows.
+static_assert(kRows % kChunk == 0);
+constexpr int rowsHeldAt(int row)
+{
+    return (row + kChunk - 1) / kChunk * kChunk;
+}
 
 // A grid stand-in: a data link showing a window of rows.
 class WindowLink : public TDataLink
@@ -130,14 +139,71 @@
 {
     query.Open();
     int expected = 1;
-    // The assertion ends the test at the first gap, repeat or swap; after a full walk the counter
-    // stands one past the last ID.
-    for (; !query.Eof(); query.Next())
-        ASSERT_EQ(id(), expected++);
+    // The assertions end the test at the first gap, repeat or swap, and at the first row that comes
+    // with more or fewer batches than it needs; after a full walk the counter stands one past the
+    // last ID.
+    for (; !query.Eof(); query.Next()) {
+        ASSERT_EQ(id(), expected);
+        ASSERT_EQ(query.RecordCount(), rowsHeldAt(expected));
+        ++expected;
+    }
     EXPECT_EQ(expected, kRows + 1);
+    EXPECT_EQ(query.RecordCount(), kRows);
     query.First();
     EXPECT_EQ(id(), 1);
     EXPECT_TRUE(query.Bof());
+    // The rows read stay held when the cursor goes back to the start.
+    EXPECT_EQ(query.RecordCount(), kRows);
+}
+
+TEST_P(LazyFetch, MovingBackKeepsTheRowsReadAndReadsNoMore)
+{
+    query.Open();
+    // 1 + 349 = 350 lies in the fourth batch.
+    EXPECT_EQ(query.MoveBy(349), 349);
+    int expected = 350;
+    for (; !query.Bof(); query.Prior()) {
+        ASSERT_EQ(id(), expected);
+        ASSERT_EQ(query.RecordCount(), rowsHeldAt(350));
+        --expected;
+    }
+    // The last Prior found no row before ID 1 and left the cursor there.
+    EXPECT_EQ(expected, 0);
+    EXPECT_EQ(id(), 1);
+    // Forward again over the rows held, nothing is read.
+    EXPECT_EQ(query.MoveBy(349), 349);
+    EXPECT_EQ(id(), 350);
+    EXPECT_EQ(query.RecordCount(), rowsHeldAt(350));
+    // Row 401 is the first one not held: reading goes on where it had stopped.
+    EXPECT_EQ(query.MoveBy(51), 51);
+    EXPECT_EQ(id(), 401);
+    EXPECT_EQ(query.RecordCount(), rowsHeldAt(401));
+}
+
+TEST_P(LazyFetch, AShortLastBatchGivesOnlyTheRowsLeft)
+{
+    // 2500 rows in batches of 700 are three full batches and one of 400.
+    constexpr int chunk = 700;
+    query.SetBufferChunks(chunk);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), chunk);
+    // 1 + 2000 = 2001 lies in the third batch, which ends on row 2100.
+    EXPECT_EQ(query.MoveBy(2000), 2000);
+    EXPECT_EQ(id(), 2001);
+    EXPECT_EQ(query.RecordCount(), 3 * chunk);
+    EXPECT_FALSE(query.IsSequenced());
+    // Row 2101 is the first of the short batch.
+    EXPECT_EQ(query.MoveBy(100), 100);
+    EXPECT_EQ(id(), 2101);
+    EXPECT_EQ(query.RecordCount(), kRows);
+    // Reaching the last row is not yet the end; the step beyond it is, and adds no row.
+    EXPECT_EQ(query.MoveBy(399), 399);
+    EXPECT_EQ(id(), kRows);
+    EXPECT_FALSE(query.Eof());
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(id(), kRows);
+    EXPECT_EQ(query.RecordCount(), kRows);
 }
 
 TEST_P(LazyFetch, BookmarksLeadBackAcrossBatches)
@@ -149,13 +215,23 @@
     query.MoveBy(1200);
     const TBookmark late = query.GetBookmark();
     EXPECT_EQ(id(), 1231);
+    EXPECT_EQ(query.RecordCount(), rowsHeldAt(1231));
     EXPECT_LT(query.CompareBookmarks(early, late), 0);
     EXPECT_GT(query.CompareBookmarks(late, early), 0);
+    // Both rows are held, so going from one to the other reads no batch and lets none go.
     query.GotoBookmark(early);
     EXPECT_EQ(id(), 31);
-    query.Last();
+    EXPECT_EQ(query.RecNo(), 31);
+    EXPECT_EQ(query.RecordCount(), rowsHeldAt(1231));
     query.GotoBookmark(late);
     EXPECT_EQ(id(), 1231);
+    EXPECT_EQ(query.RecNo(), 1231);
+    EXPECT_EQ(query.RecordCount(), rowsHeldAt(1231));
+    query.Last();
+    EXPECT_EQ(query.RecordCount(), kRows);
+    query.GotoBookmark(late);
+    EXPECT_EQ(id(), 1231);
+    EXPECT_EQ(query.RecordCount(), kRows);
     EXPECT_TRUE(query.BookmarkValid(early));
     // A bookmark this query did not give out must be refused rather than followed.
     EXPECT_FALSE(query.BookmarkValid(TBookmark("xx")));
@@ -180,8 +256,14 @@
     // match.
     EXPECT_TRUE(query.Locate("NOME", QStringLiteral("numero 1999"), loCaseInsensitive));
     EXPECT_EQ(id(), 1999);
+    EXPECT_EQ(query.RecNo(), 1999);
+    // The search stops at its match, in the twentieth batch, and leaves the last 500 rows unread.
+    EXPECT_EQ(query.RecordCount(), 2000);
     EXPECT_TRUE(query.Locate("ID", 12, {}));
     EXPECT_EQ(id(), 12);
+    EXPECT_EQ(query.RecNo(), 12);
+    // Row 12 was held already, so finding it read nothing.
+    EXPECT_EQ(query.RecordCount(), 2000);
     // No match can be ruled out before the last row, so a failed search leaves all 2500 rows
     // fetched, with the cursor back on ID 12.
     EXPECT_FALSE(query.Locate("NOME", QStringLiteral("Numero 99999"), {}));
@@ -199,9 +281,12 @@
     query.Open();
     EXPECT_EQ(link.RecordCount(), 25);
     EXPECT_EQ(query.RecordCount(), kChunk);
-    // 150 steps from ID 1 reach 151, in the second batch.
-    for (int i = 0; i < 150; ++i)
+    // 150 steps from ID 1 reach 151, in the second batch. The window shows the first 25 rows or ends
+    // on the current one, so no step needs a batch beyond the cursor's own.
+    for (int i = 0; i < 150; ++i) {
         query.Next();
+        ASSERT_EQ(query.RecordCount(), rowsHeldAt(i + 2));
+    }
     EXPECT_EQ(id(), 151);
     EXPECT_EQ(query.RecordCount(), 2 * kChunk);
     // The window shows the 25 rows ending at the current one.
@@ -239,6 +324,8 @@
 {
     query.Open();
     query.MoveBy(500);
+    // Row 501 lies in the sixth batch.
+    EXPECT_EQ(query.RecordCount(), rowsHeldAt(501));
     query.Close();
     // Removes the row the query had read first; a reopening that reused the old rows would still
     // show ID 1.
@@ -246,6 +333,17 @@
     query.Open();
     EXPECT_EQ(id(), 2);
     EXPECT_EQ(query.RecordCount(), kChunk);
+    // Each ID is now one more than its row number. Row 101 is the first of the second batch, so
+    // that batch is seen to be read again too.
+    EXPECT_EQ(query.MoveBy(kChunk), kChunk);
+    EXPECT_EQ(id(), kChunk + 2);
+    EXPECT_EQ(query.RecNo(), kChunk + 1);
+    EXPECT_EQ(query.RecordCount(), 2 * kChunk);
+    // The last batch is one row short.
+    query.Last();
+    EXPECT_EQ(id(), kRows);
+    EXPECT_EQ(query.RecNo(), kRows - 1);
+    EXPECT_EQ(query.RecordCount(), kRows - 1);
 }
 
 TEST_P(LazyFetch, RowsPostedAndDeletedKeepTheOrderAndTheBookmarksOfTheOthers)
@@ -257,6 +355,8 @@
     table.Open();
     table.MoveBy(9);
     table.Delete(); // 10
+    // The deleted row no longer counts, and no batch is read to make up for it.
+    EXPECT_EQ(table.RecordCount(), kChunk - 1);
     // The following row moves up into the deleted one's place, so ID 11 is now at position 10.
     EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 11);
     table.Insert();
@@ -273,6 +373,8 @@
     // 10 + 300 = 310.
     EXPECT_EQ(laterId, 10 + kChunk * 3);
     EXPECT_EQ(table.RecNo(), 10 + kChunk * 3);
+    // The posted row counts, which makes 100 rows again, and row 310 takes three batches more.
+    EXPECT_EQ(table.RecordCount(), 4 * kChunk);
     table.GotoBookmark(inserted);
     EXPECT_EQ(table.FieldByName("ID")->AsInteger(), -5);
     EXPECT_EQ(table.RecNo(), 10);
